The code that builds the decision, stored message and reputation records relies on listing values in exactly the order the record members are declared. Most neighbouring members are strings, so reordering two of them in a record still compiles, and the API then answers with, say, a sender under the subject key. Only a comment warns about this today. We want each value tied to the member it is meant for, so that reordering a record's members cannot silently misplace data. The API's answers must stay exactly as they are now.

The three converters, ToDecisionDTO, ToStoredMessageDTO and ToReputationDTO, each return a record built by aggregate initialization with a bare list of values. The first value goes to the first declared member, the second to the second, and so on. Nothing in the list says which member a value is meant for. The comment above ToDecisionDTO admits this: the order must follow the declaration, "or values land in the wrong fields".

The compiler helps only where neighbouring types differ. A double cannot initialize a std::string, so some mistakes around Score or Confidence do fail to compile. But QueueID, Recipient, Sender, Subject and ClientIP are all strings in a row, followed by three enumeration texts that are strings too. Any exchange inside that run is valid C++ and wrong data.

Take a decision with Sender "s1" and Subject "Invoice", and suppose somebody exchanges the declarations of Sender and Subject in DecisionDTO for readability. Under the present lines the fourth value, d.Sender, initializes the fourth member, which is now Subject. The record then holds Subject "s1" and Sender "Invoice", and no diagnostic appears. With the members named, .Sender receives "s1" and .Subject receives "Invoice" whatever the declaration order is, or the build stops and asks for the initializer to be reordered.

Adding a member can go wrong in the same way. If a new string member were declared between Refs and GreylistState, the present list would put d.GreylistState into the new member and the formatted time into GreylistState, and it would leave CreatedAt empty. All of that compiles, because those members are strings and a shorter initializer list is allowed. With names, GreylistState and CreatedAt keep their own values and the new member simply has its default until somebody fills it in.

Designated initializers fit this well. They are part of C++20, and the project already uses concepts and std::expected, so the language level is not a concern. The records are plain aggregates with default member initializers, which designated initialization accepts. C++ requires the designators to appear in declaration order. A compiler that enforces this rejects a reordered record, and one that only warns still initializes each member by its name. Both outcomes are better than a silent exchange.

The obvious alternative is to default-construct the record and assign its members one at a time. That also names each member and does not care about order, but it gives up the single return expression and builds each string empty before assigning it. It also loses the diagnostic on a reordered declaration. Constructors on the records would move the positional problem to the parameter list and would need changes to the declarations, which I want to leave alone.

The enumeration members need a little attention as well. Each of them is written as std::string(domain::ToText(...)), because ToText returns a std::string_view and a std::string cannot be implicitly initialized from one. That wrapping occurs eight times across the three converters, and once every line also carries a designator it becomes the noisiest part of the initializer. I put it into a small function template, TextOf, in an unnamed namespace, so a line reads .Stage = TextOf(d.Stage) and the member name on the left can be compared directly with the field on the right.

TextOf takes a const domain::Enum<E>&, constrained by domain::TextEnum, and not a bare enumerator. The fields of the domain records have that wrapper type, and the wrapper also holds an empty value or a text outside the set. The function still goes through domain::ToText, so those cases come out as they do now. A Stage of Rcpt gives "rcpt" under the present lines and under the new ones, an unset Verdict gives an empty string in both, and a foreign text such as "DENY" is passed on in its original spelling.

ToStoredMessageDTO has the same weakness in a denser layout, since its values sit two to a line in aligned columns. To check it, the reader has to go left to right and then down while counting against the declaration. One designator per line costs a few lines and makes the check trivial. Label is the only enumeration there, Quarantined is copied as a bool, and CreatedAt still goes through FormatAPITime.

In ToReputationDTO the source and target names differ in two places: ScopeKind comes from e.Scope.Kind and ScopeValue from e.Scope.Value. The present lines show only the source side, so the reader has to know that the scope is split. Named members show the split directly. SubjectValue and Verdict are also adjacent strings in the record, so exchanging their declarations would silently mix a listed subject with its verdict.

The comments have to follow. The one above ToDecisionDTO warns about a hazard that no longer exists, and the one above ToStoredMessageDTO calls it positional with two members per line, which becomes false. I rewrite both to say that members are named and keep what they say about enumerations and Quarantined. The comment above ToReputationDTO describes the scope split and the enum texts, and it stays correct as it is.

There is one limit I should be honest about. A member left out of a designated initializer takes its default, just as a missing trailing value does now, so forgetting to convert a newly added member is not necessarily an error. A compiler warning for missing initializers may report it, depending on the build flags. A compile-time member count could enforce it, but that machinery seems heavy for three records, and it is a different problem from values landing in the wrong member.

No caller needs to change, because the signatures and the returned types stay the same. The operator and portal handlers pass these records straight to WriteJSON, and the existing tests compare encoded records with exact JSON, which is the right safeguard here. A useful test gives every string field of a record a distinct value, so that any exchange shows up in the output, and it includes one enumeration field built with FromText from a text outside the set to pin down that TextOf passes it through unchanged.

@@ -5,29 +5,43 @@
 
 namespace quorvane::api {
 
+namespace {
+
+// An enumeration field's text as an owned string. An unset field gives an empty text, and a text
+// outside the set comes out as it was stored.
+template <domain::TextEnum E>
+std::string TextOf(const domain::Enum<E>& field) {
+  return std::string(domain::ToText(field));
+}
+
+}  // namespace
+
 // Every timestamp the API writes goes through here, so RFC 3339 text is decided in one place.
 std::string FormatAPITime(const base::Time& t) {
   return base::FormatRfc3339(t);
 }
 
-// Aggregate initialization is positional: the order below must follow DecisionDTO's member order,
-// or values land in the wrong fields. Enum members are turned into their text names with ToText.
+// Members are named, here and in the converters below, so a value cannot land in another field when
+// a record's members are reordered. The language wants the names in declaration order. Enum members
+// are turned into their text names with TextOf.
 DecisionDTO ToDecisionDTO(const domain::Decision& d) {
-  return DecisionDTO{d.ID,
-                     d.QueueID,
-                     d.Recipient,
-                     d.Sender,
-                     d.Subject,
-                     d.ClientIP,
-                     std::string(domain::ToText(d.Stage)),
-                     std::string(domain::ToText(d.Verdict)),
-                     std::string(domain::ToText(d.Action)),
-                     d.Score,
-                     d.ReasonCode,
-                     d.ReasonText,
-                     d.Refs,
-                     d.GreylistState,
-                     FormatAPITime(d.CreatedAt)};
+  return DecisionDTO{
+      .ID = d.ID,
+      .QueueID = d.QueueID,
+      .Recipient = d.Recipient,
+      .Sender = d.Sender,
+      .Subject = d.Subject,
+      .ClientIP = d.ClientIP,
+      .Stage = TextOf(d.Stage),
+      .Verdict = TextOf(d.Verdict),
+      .Action = TextOf(d.Action),
+      .Score = d.Score,
+      .ReasonCode = d.ReasonCode,
+      .ReasonText = d.ReasonText,
+      .Refs = d.Refs,
+      .GreylistState = d.GreylistState,
+      .CreatedAt = FormatAPITime(d.CreatedAt),
+  };
 }
 
 // The output keeps the input's order and has one record for each decision. Reserving first means a
@@ -39,28 +53,35 @@
   return out;
 }
 
-// Positional like ToDecisionDTO, two members per line. Label becomes text and Quarantined stays a
-// bool.
+// Members are named as in ToDecisionDTO. Label becomes text and Quarantined stays a bool.
 StoredMessageDTO ToStoredMessageDTO(const domain::StoredMessage& m) {
-  return StoredMessageDTO{m.ID,          m.QueueID,
-                          m.Recipient,   m.Sender,
-                          m.Subject,     std::string(domain::ToText(m.Label)),
-                          m.Quarantined, FormatAPITime(m.CreatedAt)};
+  return StoredMessageDTO{
+      .ID = m.ID,
+      .QueueID = m.QueueID,
+      .Recipient = m.Recipient,
+      .Sender = m.Sender,
+      .Subject = m.Subject,
+      .Label = TextOf(m.Label),
+      .Quarantined = m.Quarantined,
+      .CreatedAt = FormatAPITime(m.CreatedAt),
+  };
 }
 
 // The entry's Scope is split into a kind text and a separate value. Every enum is written as its
 // text name.
 ReputationDTO ToReputationDTO(const domain::ReputationEntry& e) {
-  return ReputationDTO{e.ID,
-                       std::string(domain::ToText(e.SubjectType)),
-                       e.SubjectValue,
-                       std::string(domain::ToText(e.Verdict)),
-                       std::string(domain::ToText(e.Scope.Kind)),
-                       e.Scope.Value,
-                       e.Confidence,
-                       std::string(domain::ToText(e.Source)),
-                       e.Evidence,
-                       e.HitCount};
+  return ReputationDTO{
+      .ID = e.ID,
+      .SubjectType = TextOf(e.SubjectType),
+      .SubjectValue = e.SubjectValue,
+      .Verdict = TextOf(e.Verdict),
+      .ScopeKind = TextOf(e.Scope.Kind),
+      .ScopeValue = e.Scope.Value,
+      .Confidence = e.Confidence,
+      .Source = TextOf(e.Source),
+      .Evidence = e.Evidence,
+      .HitCount = e.HitCount,
+  };
 }
 
 // Keys are written in a fixed order. "refs" and "greylist_state" are left out entirely when empty,
